The tests that add plugs from XML entries, and the test that clones a module, check the plug count and one or two fields of the added plug. If one of the type's own plugs came out with another direction, datatype or pin id, they would still pass. The AutoCopy, unknown datatype and clone tests should compare the type's plugs too, with failure output that says which plug differs and how. Clones also need coverage for several extra plugs, for a type whose first pin is a GUI pin, for a second copy of one module, and for having no wires before they are reconnected.

The AutoCopy test sets up an oscillator with one extra entry, asserts that there are four plugs and checks that `plugs[3]` has datatype `DT_ENUM`. The unknown datatype test asserts five plugs and checks one property each of `plugs[3]` and `plugs[4]`. The clone test asserts four plugs and checks the direction and datatype of `plugs[3]`. In each of them, the plugs at index 0 to 2 are covered only by the count.

That leaves a real gap, because the way an added plug goes wrong is often by disturbing the others. Suppose an `AutoCopy` entry changed the pin it copies from, or a clone built its described plugs with the wrong pin ids. The count would still be right, the last plug would still have the expected datatype, and the test would pass. The order of plugs matters here, so I want the tests to state what stands at every index.

The simplest remedy would be more single checks, such as one for the direction, one for the datatype and one for the pin id of every plug. For the clone with four plugs, that is a dozen lines in one test, and the same again elsewhere. It would also copy the type's description into the tests as literal values. I prefer to compare two modules, because the expected values then come from a module that is known to be right.

So I add a small value type, `PlugTraits`, with the direction, the datatype, the pin id and the CV flag, and `traitsOf`, which lists them for a module in plug order. These fields match what a plug copied for a clone takes over: its constructor is documented to copy direction, datatype, pin id and flags only. From the flags I take just `PF_CV`, since other bits such as `PF_OWNS_STORAGE` or `PF_VALUE_CHANGED` describe storage and current state, and may rightly differ between a module and its copy.

Comparing two vectors with `EXPECT_EQ` is only helpful if the failure can be read. Without a printer, GoogleTest prints the raw bytes of a struct it does not know. I therefore give the type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. An extra output plug of datatype 8 with pin id 0 would print as "out datatype 8 pin 0", and a plug with the flag would end in "CV".

For the set-up tests the expected list needs a source, and I use a second module of the same type whose element has no plug entries. `expectPlugsOfTheType` sets it up in the same engine under handle 1000, which these tests do not use otherwise. It then cuts the tested module's list to the length of the bare one and compares the two. The cut is needed because the tested module has more plugs than its type describes, and those are checked by the lines already there.

I considered giving the bare module an engine of its own, so that the tested container is left untouched. One engine is enough, since the extra module has no wires to the tested one. In the unknown datatype test I still place the call after the message box count. The count of one then speaks only about the entry with datatype 77, whatever the second set-up does.

As an example, take the module with handle 6 and its single `AutoCopy` entry. Under the present lines the test looks at a size of 4 and at `DT_ENUM` at index 3. If the plug at index 1 came out as an output, both checks would hold. With the comparison, the first three traits are set against those of the bare module, and the plug at index 1 shows "out" where "in" is expected.

For the clone, no bare module is needed, because the original is the expectation. `traitsOf(clone)` must equal `traitsOf(module)` over all four plugs, including the extra one. This also pins the extra plug's pin id, which the direction and datatype checks leave open. I keep those two checks, because they tie the result to the XML, while the comparison alone would pass if both modules were wrong in the same way.

One extra plug is a weak case for copying, since an error in the order of extras cannot show. A new test therefore clones a module with three of them: an unknown datatype 77, an input with `CV="1"` and an output of datatype 8. The clone must have six plugs, with `DT_UNNAMED` at index 3, the CV flag at index 4 and `DR_OUT` at index 5. A copy that skipped the unnamed plug would have five plugs and fail at the size assertion.

The type "Test GUI First" gives the other interesting case. Its GUI pin gets no plug, so its two plugs carry pin ids 1 and 2 instead of 0 and 1. A clone that numbered its plugs by index would have pin ids 0 and 1. With a type whose pin ids equal its plug indexes that mistake could not be seen, so I state the two ids literally and compare the traits as well.

A polyphonic container copies one prototype for several voices, so cloning the same module twice is ordinary use. The test for it expects both copies to have the original's traits and both `cloneHead` pointers to lead to the original. I do not check the order of the `nextClone` chain for two copies, because the code I rely on does not settle whether a new copy goes first or last. That would have to be checked before a test fixes it.

These tests make clones that join no container, so `cloneOf` returns a `std::unique_ptr` and uses a map of its own. The owner has to be declared after the engine so that the clone is destroyed first, which the helper's comment says. The map can end with the helper, since it is needed again only by `ReconnectCopy`, which these tests do not call. The reconnect test keeps its explicit map for that reason.

In the reconnect test I add one step between `AddUG` and `ReconnectCopy`. The copy must have the prototype's traits, and the `connections` of each of its plugs must be empty, although the prototype is wired on both sides at that point. This makes the later check meaningful, because it shows that the wire to `source->plugs[2]` comes from `ReconnectCopy` and not from `CloneInto`. Beyond that, the file needs the standard headers for what it now uses directly, and its opening comment should mention the new way of comparing plugs.

@@ -3,7 +3,8 @@
  * plugs, defaults, ties and links that result. Each test builds its own EngineFixture: its
  * container receives the modules, its master finds them by handle, and its shell queue collects
  * the message boxes that report bad entries. Plugs are compared by index and by pointer, so the
- * order of the XML entries and of the setUp calls is part of what is tested.
+ * order of the XML entries and of the setUp calls is part of what is tested. Where a whole module
+ * has to match another, the traits of all their plugs are compared in plug order.
  */
 #include "TestModules.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace wbtest;
 
@@ -32,6 +38,56 @@
     // into it.
     module->SetupFromXml(&engine.master, document.RootElement());
     return module;
+}
+
+// What a plug is, without its wires and its value: the part a clone's plug shares with its
+// prototype. Of the flags only CV counts, as others follow the state of the single plug.
+struct PlugTraits
+{
+    int direction;
+    int datatype;
+    int32_t pinId;
+    bool cv;
+
+    bool operator==(const PlugTraits& other) const
+    {
+        return direction == other.direction && datatype == other.datatype && pinId == other.pinId && cv == other.cv;
+    }
+};
+
+// Found by GoogleTest, so a failed comparison lists the plugs in words.
+void PrintTo(const PlugTraits& traits, std::ostream* out)
+{
+    *out << (traits.direction == DR_OUT ? "out" : "in") << " datatype " << traits.datatype << " pin " << traits.pinId
+         << (traits.cv ? " CV" : "");
+}
+
+// The traits of every plug, in plug order.
+std::vector<PlugTraits> traitsOf(const ug_base* module)
+{
+    std::vector<PlugTraits> traits;
+    for (const UPlug* plug : module->plugs)
+        traits.push_back({plug->direction, plug->datatype, plug->pinId, (plug->flags & PF_CV) != 0});
+    return traits;
+}
+
+// Checks that the module starts with the plugs of its type, unchanged by its XML entries. They are
+// taken from a second module without entries, under a handle that no test uses.
+void expectPlugsOfTheType(EngineFixture& engine, const wchar_t* typeId, const ug_base* module)
+{
+    const std::vector<PlugTraits> expected = traitsOf(setUp(engine, typeId, R"(<Module Id="1000"/>)"));
+    std::vector<PlugTraits> actual = traitsOf(module);
+    ASSERT_GE(actual.size(), expected.size());
+    actual.erase(actual.begin() + expected.size(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+// A copy of the module, made with a map of its own. It joins no container, so the caller owns it
+// and has to declare it after the engine.
+std::unique_ptr<ug_base> cloneOf(EngineFixture& engine, ug_base* module)
+{
+    CloneMap map;
+    return std::unique_ptr<ug_base>(module->CloneInto(&engine.master, map));
 }
 
 TEST(SetupFromXml, RegistersTheHandleAndMakesPlugsFromTheType)
@@ -92,6 +148,8 @@
         setUp(engine, L"Test Oscillator", R"(<Module Id="6"><Plugs><Plug AutoCopy="1"/></Plugs></Module>)");
     ASSERT_EQ(module->plugs.size(), 4u);
     EXPECT_EQ(module->plugs[3]->datatype, DT_ENUM);
+    // The pin that was copied from, and its neighbours, stay as the type describes them.
+    expectPlugsOfTheType(engine, L"Test Oscillator", module);
 }
 
 TEST(SetupFromXml, TiedPinsNameExistingModulesAndPlugs)
@@ -134,6 +192,8 @@
     EXPECT_EQ(module->plugs[3]->datatype, DT_UNNAMED);
     EXPECT_TRUE(module->plugs[4]->flags & PF_CV);
     EXPECT_EQ(messageBoxes(engine.master.shell.queue).size(), 1u);
+    // Comes after the count, which is about the entries above alone.
+    expectPlugsOfTheType(engine, L"Test Oscillator", module);
 }
 
 TEST(SetupFromXml, DebuggerAttachesAProbe)
@@ -185,6 +245,7 @@
     ASSERT_EQ(clone->plugs.size(), 4u);
     EXPECT_EQ(clone->plugs[3]->direction, DR_OUT);
     EXPECT_EQ(clone->plugs[3]->datatype, DT_INT);
+    EXPECT_EQ(traitsOf(clone), traitsOf(module));
     EXPECT_EQ(clone->handle, 11);
     EXPECT_EQ(clone->ownLatency, 12);
     EXPECT_EQ(clone->moduleType, module->moduleType);
@@ -196,6 +257,56 @@
     EXPECT_EQ(map.at(module), clone);
 }
 
+TEST(Clone, SeveralExtraPlugsKeepTheirOrderAndTraits)
+{
+    EngineFixture engine;
+    // Three extras that differ from each other, so that a skipped or swapped one shows.
+    ug_base* module = setUp(engine, L"Test Oscillator", R"(<Module Id="12"><Plugs>
+        <Plug Direction="0" Datatype="77"/>
+        <Plug Direction="0" Datatype="6" CV="1"/>
+        <Plug Direction="1" Datatype="8"/>
+      </Plugs></Module>)");
+
+    std::unique_ptr<ug_base> clone = cloneOf(engine, module);
+
+    ASSERT_EQ(clone->plugs.size(), 6u);
+    EXPECT_EQ(clone->plugs[3]->datatype, DT_UNNAMED);
+    EXPECT_TRUE(clone->plugs[4]->flags & PF_CV);
+    EXPECT_EQ(clone->plugs[5]->direction, DR_OUT);
+    EXPECT_EQ(traitsOf(clone.get()), traitsOf(module));
+}
+
+TEST(Clone, CopyKeepsThePinIdsAfterAGuiPin)
+{
+    EngineFixture engine;
+    ug_base* module = engine.AddRegistered(L"Test GUI First");
+
+    std::unique_ptr<ug_base> clone = cloneOf(engine, module);
+
+    // The GUI pin gets no plug on the copy either, and the ids are not renumbered by plug index.
+    ASSERT_EQ(clone->plugs.size(), 2u);
+    EXPECT_EQ(clone->plugs[0]->pinId, 1);
+    EXPECT_EQ(clone->plugs[1]->pinId, 2);
+    EXPECT_EQ(traitsOf(clone.get()), traitsOf(module));
+}
+
+TEST(Clone, SecondCopyHasTheSameTraitsAndHead)
+{
+    EngineFixture engine;
+    ug_base* module = setUp(engine, L"Test Oscillator",
+                            R"(<Module Id="13"><Plugs><Plug Direction="1" Datatype="8"/></Plugs></Module>)");
+
+    // One prototype is copied once per voice, so a module that has a clone can be cloned again.
+    std::unique_ptr<ug_base> first = cloneOf(engine, module);
+    std::unique_ptr<ug_base> second = cloneOf(engine, module);
+
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(traitsOf(first.get()), traitsOf(module));
+    EXPECT_EQ(traitsOf(second.get()), traitsOf(module));
+    EXPECT_EQ(first->cloneHead, module);
+    EXPECT_EQ(second->cloneHead, module);
+}
+
 TEST(Clone, ReconnectCopyWiresTheCopyLikeItsPrototype)
 {
     EngineFixture engine;
@@ -210,6 +321,10 @@
     CloneMap map;
     ug_base* copy = poly->CloneInto(&engine.master, map);
     engine.container->AddUG(copy);
+    // The copy has its prototype's plugs but none of its wires until it is reconnected.
+    EXPECT_EQ(traitsOf(copy), traitsOf(poly));
+    for (const UPlug* plug : copy->plugs)
+        EXPECT_EQ(plug->connections, std::vector<UPlug*>{});
     // Runs after CloneInto has filled the map. The source was not cloned, so the copy's input is
     // wired to the original source.
     copy->ReconnectCopy(poly, map);
